When someone pastes a table path into the data-file box with the double quotes that file managers and shells put around it, the conversion takes the quotes as part of the file name and looks for a table that does not exist. A path enclosed in double quotes should name the file between the quotes. Text not enclosed that way must keep its present meaning.

CurrentDataFile hands m_comboDataFile->currentText() to ResolveDataFile exactly as it stands in the box. ResolveDataFile treats the entry "Data.txt", or an empty text, as the table that comes with the program. Any other text is a path, and a relative path is taken from the program's folder. A path copied in quoted form starts with a double quote, so it is neither that entry nor an absolute path. It therefore counts as a relative name, and the conversion receives a file name that almost certainly does not exist.

Take the box text "/srv/tables/new.txt" with its quotes, and /opt/app as the program folder. Today the first character is a quote, so the result is probably a path below /opt/app with both quotes still in it. With the enclosing pair removed, ResolveDataFile gets /srv/tables/new.txt, which is absolute and names the intended table. In the same way, "Data.txt" typed with quotes is now looked up as a quoted name, whereas without them it matches the entry for the program's own table.

I want to remove the quotes in CurrentDataFile, before the call. They come from how a user enters text in the box, while ResolveDataFile has a clear contract about names and paths that need not change. The conversion command takes its table from CurrentDataFile, so it gets the corrected path without any change of its own. I also leave the text in the box alone, because rewriting it while the user types or pastes would be intrusive and would gain nothing for the conversion.

The rule has to stay narrow. Calling trimmed() on every text would break a file whose name really ends in a blank, which works today where the file system allows it. So blanks are dropped only when they lie outside an enclosing pair, and a text without such a pair is returned unchanged, blanks included. Only one pair is removed, so a name that itself has quotes at both ends can still be reached by quoting it once more. A lone quote both starts and ends its text, so the helper needs a length check of at least two characters; without it, that single character would count as a pair. Two quotes with nothing between them become an empty text, which ResolveDataFile already takes as the program's own table.

A test should set the box's text and run a conversion, since CurrentDataFile is private to the dialog. It should pin down that an absolute path in quotes reads the same table as the bare path, also with blanks outside the quotes. It should cover a quoted relative path as well, which must still be taken from the program's folder. An unquoted path and a text with a quote at one end only should resolve as they do now.

@@ -38,6 +38,21 @@
 // texts this file passes in.
 QString Text(const char* pszText) {
     return QString::fromLatin1(pszText);
+}
+
+// File managers and shells hand over a path between double quotes; such a text names the file
+// between them. One enclosing pair is taken off, along with any blanks outside it. A text without
+// an enclosing pair comes back unchanged, since its blanks may belong to the file's name.
+QString WithoutEnclosingQuotes(const QString& strText) {
+    const QChar chQuote = QLatin1Char('"');
+    const QString strTrimmed = strText.trimmed();
+    // A lone quote both starts and ends its text, so the length is checked as well.
+    const bool bEnclosed = strTrimmed.size() >= 2 && strTrimmed.startsWith(chQuote) &&
+                           strTrimmed.endsWith(chQuote);
+    if (!bEnclosed) {
+        return strText;
+    }
+    return strTrimmed.mid(1, strTrimmed.size() - 2);
 }
 
 // The parent widget owns the new label and deletes it with itself, so callers may ignore the
@@ -177,7 +192,10 @@
 QString COrvaneDlg::CurrentDataFile() const {
     // Reads the box's current text on every call rather than m_strDataFile, so a path the user
     // typed counts even though no entry was picked.
-    return ResolveDataFile(m_comboDataFile->currentText(), m_services.strProgramFolder);
+    // A path pasted in double quotes loses them here: ResolveDataFile would take them as part of
+    // the name, and so look for even an absolute path below the program's folder.
+    const QString strChoice = WithoutEnclosingQuotes(m_comboDataFile->currentText());
+    return ResolveDataFile(strChoice, m_services.strProgramFolder);
 }
 
 void COrvaneDlg::OnAbout() {
